A column layout can be saved under "+ Create New Format", the name of the picker's own entry, which leaves two entries a user cannot tell apart. Saving under exactly that name should still make the layout current, but not keep it as a named profile. It should return no profile and log the reason.

The work passed to `db.transaction` inserts the row into `kDataFormatTable`, looks the profile name up in `kCustomFormatTable`, and inserts it there too when `found` is empty. The only test a name has to pass is that it is not stored yet. The picker, however, has an entry of its own called `kCreateNewFormatName`, and that entry is built in code, so the lookup probably never finds it on a first save. The name therefore counts as new, and the caller gets a profile to append beside the built-in entry.

I want to treat that name as taken, because from the user's point of view it is. I could reject the form before the transaction, but then the layout would not become the current format, whereas a save under an ordinary taken name does make it current. So the unconditional insert stays first, and the work returns straight after it when `reserved` is true. A normal return from the work lets the transaction keep that insert. Returning no profile fits what callers already handle for an existing name. Since `found` stays empty in this case, logging it would print "[]" and look like a new name, so the save writes a line that states the reason instead.

Take a first save with the profile name "+ Create New Format". Today it adds one row to each table and logs "[]". With the change it adds one row to `kDataFormatTable`, leaves `kCustomFormatTable` alone, logs the reason and returns `std::nullopt`. A name such as "Supplier A" leaves `reserved` false and goes through the same lookup and insert as before.

The comparison is exact, so "+ create new format" in lower case is still an ordinary name, in keeping with names being stored as typed. Rows already stored under the reserved name are not touched. A test should save a layout under `kCreateNewFormatName` and check that nothing is returned, that the saved formats do not contain it, and that `currentFormat` gives that layout. A second save under an ordinary name should still return its profile.

@@ -158,12 +158,18 @@
         // The lookup and the insert that may follow go together, so two saves of one new
         // name keep it once, and a failure leaves both tables as they were.
         auto found = std::make_shared<SqlRows>();
+        // The picker's own entry has this name without being stored, so the lookup cannot tell
+        // that it is taken.
+        const bool reserved = form.profileName == QLatin1String(kCreateNewFormatName);
         // Built before the await: a temporary lambda inside a co_await expression is not safe
         // with this compiler.
-        std::function<void(SqlExecutor &)> work = [row, found](SqlExecutor &sql) {
+        std::function<void(SqlExecutor &)> work = [row, found, reserved](SqlExecutor &sql) {
             // This insert comes first and has no condition, so the saved layout becomes the
-            // current format even when its profile name is already taken.
+            // current format even when its profile name is already taken or reserved.
             sql.insert(QString::fromLatin1(kDataFormatTable), row);
+            // A named profile called like the picker's own entry could not be told from it.
+            if (reserved)
+                return;
             SqlQueryOptions byName;
             byName.where = QStringLiteral("\"profileName\" = ?");
             // The name is taken from the finished row, not from the form, so it has already passed
@@ -177,6 +183,13 @@
                 sql.insert(QString::fromLatin1(kCustomFormatTable), row);
         };
         co_await db.transaction(std::move(work));
+        // The caller gets the same answer as for a name that already exists. No lookup ran, so
+        // the log gives the reason instead of an empty result.
+        if (reserved) {
+            Logger::writeLog(QStringLiteral("The upload format is in use but not kept by name, the picker reserves: ") +
+                             form.profileName);
+            co_return std::nullopt;
+        }
         Logger::writeLog(rowsForLog(*found));
         // Nothing is returned for a name that already exists, which the caller cannot tell from a
         // failed save by the result alone; only the log differs.
